A launch can name the benchmark process's own standard streams as the source for a child's streams, but some combinations connect the wrong thing. With the child's stdout sent to a file and its stderr set to descriptor 1, the stderr output lands in the file as well, and swapping stdout and stderr sends both to the same place. A launch should be able to use descriptors 0 to 2 in any combination, each meaning what the benchmark process has open there, so that captured output stays clean. If such a descriptor's number is redirected earlier in the child, and it is closed in the benchmark process, starting should fail with an error.

The constructor turns the three descriptors of a `Launch` into spawn file actions. It walks `target` from 0 to 2, and for each one it adds either a `dup2` from the requested descriptor or an open of `/dev/null`. These actions run in the child one after another, in the order in which they are added, so each action sees the descriptor table as the previous ones left it.

That is harmless for a source numbered 3 or higher, because no action writes to those numbers. It is not harmless for 0, 1 and 2, which are both possible sources and the targets being filled. When the source of a stream is a lower target, that number has already been redirected by the time the `dup2` runs. The stream then gets the child's new stream and not what the benchmark process has open under that number.

Take `stdinFd` -1, `stdoutFd` 7 and `stderrFd` 1, where 7 is a result file. The present actions open `/dev/null` on 0, copy 7 to 1, and then copy 1 to 2. By the third action descriptor 1 is the result file, so the child's stderr is written into it together with stdout. With `stdoutFd` left at -1 it is worse, because the child's stderr silently goes to `/dev/null`.

A swap fails in the same way. With `stdoutFd` 2 and `stderrFd` 1, the child's descriptor 1 first becomes the inherited stderr, and then 2 is copied from it, so both streams end at the inherited stderr. `Launch` describes its fields as where the three standard streams go, and nothing in that description suggests that the meaning of one field depends on another. I therefore treat each number as a descriptor of the benchmark process.

The direction matters for deciding what needs help. A source above its target, such as `stdinFd` 2, is read before its number is redirected and already works. A source equal to its target keeps its number. Only a source below its target can be replaced too early, which leaves stdout taken from 0 and stderr taken from 0 or 1. Even then there is no conflict if the lower stream is passed through to its own number, because that number still refers to the same open file. The test is therefore that the source is not negative, is less than `target`, and that the stream at that lower number has a different source.

Reordering the actions would solve some of these cases without any extra descriptor, but it cannot solve the swap, where each of the two streams needs the other's number first. A cycle always needs a temporary. If a temporary is needed anyway, one rule that covers every conflict is simpler than sorting with a special case for cycles, and the ascending loop can stay as it is.

The temporary could be made in the child with another file action, but then I would have to choose a descriptor number that is guaranteed not to be in use there. Making it in the benchmark process avoids that guess, because `fcntl` with `F_DUPFD_CLOEXEC` returns a free number at or above a given minimum. I pass 3 as the minimum. This matters when the benchmark process itself runs with, say, stdin closed, since a plain `dup` could then return 0 and put the temporary back among the targets.

The close-on-exec flag is set in the same call, so there is no moment in which another thread that starts a program could leak the temporary into it. It also means that the child does not keep the extra number once the program runs. The stream itself is unaffected, because the `dup2` in the child produces a descriptor without the flag. The existing comment in the loop already relies on this for descriptors opened with `O_CLOEXEC`, and I extend it to cover the duplicates.

Ownership needs some care because two streams can need a duplicate in the same launch, for example when both stdout and stderr come from descriptor 0. If the second `fcntl` fails, the first duplicate must still be closed. I therefore use a small `Descriptor` class that closes what it holds, and `StreamSources` keeps an array of three of them as members. Members that are already constructed are destroyed even when the constructor body of `StreamSources` throws, so no separate cleanup path is needed.

The `posix_spawn_file_actions_t` object has no such destructor. For that reason I build `StreamSources` before calling `posix_spawn_file_actions_init`, so that a failed duplication cannot leave initialised actions behind. The object is a local of the `Process` constructor and keeps its duplicates open until that constructor is left, which covers the spawn. Since it has an index operator and keeps the name `streams`, the body of the loop reads the same as before.

With the first example, descriptor 1 is now duplicated, say to 8, and the actions become `/dev/null` on 0, 7 to 1 and 8 to 2. The child's stdout goes to the result file and its stderr to the benchmark process's stdout. In the swap only stderr needs a duplicate, because stdout reads descriptor 2 before that number is redirected. When `stdoutFd` and `stderrFd` are both 1, nothing is duplicated and the actions are the same as today.

Two differences can reach a caller. A launch that passes 1 as `stderrFd` in order to follow the child's redirected stdout no longer gets that, and it has to name the same descriptor in both fields. I still have to check whether any benchmark depends on this. In addition, if a descriptor that needs duplicating is closed in the benchmark process, the constructor throws a `std::system_error` that names its number, where today the child would quietly use whatever had been placed there. I save `errno` before building that message, because the string operations could overwrite it.

Tests should start a small shell command that writes different text to stdout and stderr, and check where each text arrives. The cases worth pinning down are stdout to a file with stderr to 1, stdout to the null device with stderr to 1, and the swap. The unchanged case with 1 for both should be checked next to them. A further test can count the open descriptors before and after a launch with a conflict, to confirm that the duplicates are closed again.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawnp, ends it and reaps it, with pid_ as the only state: positive
  * while a child is still to be reaped, -1 once it has been or the object was moved from. The
  * constructor prepares the argument and environment arrays and the stream redirections before the
- * spawn. wait() collects the exit status and resource use and clears pid_, which turns later
- * kill() calls into no-ops.
+ * spawn; a launch may name this process's own descriptors 0 to 2 for its streams in any
+ * combination. wait() collects the exit status and resource use and clears pid_, which turns
+ * later kill() calls into no-ops.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,37 @@
 
 namespace zemora::bench {
 namespace {
+
+// Standard input, output and error, which are the descriptors 0 to 2.
+constexpr int streamCount = 3;
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Holds a duplicate of fd from now on; called at most once. Its number lies above the three
+    // streams, so that redirecting those cannot replace it.
+    void duplicate(int fd) {
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, streamCount);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::system_category(),
+                                    "copying descriptor " + std::to_string(fd));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::vector<std::string> mergedEnvironment(
     const std::vector<std::pair<std::string, std::string>>& added) {
@@ -59,6 +92,36 @@
     return out;
 }
 
+// The descriptors that the child's streams are made from, indexed by target. The child redirects
+// its targets in ascending order, so a stream that wants one of this process's own descriptors 0
+// to 2 may come after that number was redirected. Such a stream is made from a duplicate instead.
+class StreamSources {
+public:
+    explicit StreamSources(const Launch& launch)
+        : sources_{launch.stdinFd, launch.stdoutFd, launch.stderrFd} {
+        for (int target = 0; target < streamCount; ++target) {
+            if (redirectedBefore(target)) {
+                copies_[target].duplicate(sources_[target]);
+                sources_[target] = copies_[target].get();
+            }
+        }
+    }
+
+    // Negative for the null device.
+    int operator[](int target) const { return sources_[target]; }
+
+private:
+    // Whether the source of target is a lower target that has become something else by then. A
+    // stream passed through to its own number is still what it was.
+    bool redirectedBefore(int target) const {
+        const int source = sources_[target];
+        return source >= 0 && source < target && sources_[source] != source;
+    }
+
+    int sources_[streamCount];
+    Descriptor copies_[streamCount];
+};
+
 double seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
@@ -74,13 +137,15 @@
     auto argPointers = pointers(args);
     auto environmentPointers = pointers(environment);
 
+    // Comes before the actions because it can throw, and they have no destructor to free them.
+    const StreamSources streams(launch);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int streams[3] = {launch.stdinFd, launch.stdoutFd, launch.stderrFd};
-    for (int target = 0; target < 3; ++target) {
+    for (int target = 0; target < streamCount; ++target) {
         if (streams[target] >= 0) {
             // dup2 leaves the child's copy without close-on-exec, so a descriptor opened with
-            // O_CLOEXEC still reaches the program as its stream.
+            // O_CLOEXEC still reaches the program as its stream. The same goes for a duplicate
+            // made by StreamSources, whose own number is closed on exec.
             posix_spawn_file_actions_adddup2(&actions, streams[target], target);
         } else {
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
